Drawing a page onto an in-memory image is written out twice, once for PNG files and once for raw RGBA pixels, with the same surface check, context setup, scaling and page drawing. The picture function also holds the whole PNG route inline ahead of the SVG and PDF route, which then tests the format again at each step. A fix to one copy is easily missed in the other. Have the image drawing and the surface check stated once, and make the picture function short enough to follow. Output, errors and signatures must stay as they are.

The file has two public functions, and both draw pages onto cairo image surfaces. The PNG branch of `renderPicture` creates an RGB24 image, checks its status, opens a context in an inner scope, scales it by `pngScale` and calls `drawPage`. `renderPixels` does the same with an ARGB32 image and a computed scale, and also passes `prepare`. Only the pixel format, the size, the scale and the `prepare` callback differ, and all four can be ordinary parameters.

The surface check is repeated more widely still. Three places construct a `Surface` with `cairo_surface_destroy` and then call `check(cairo_surface_status(surface.get()))` on the next line. The two steps belong together, because cairo reports a failed creation through the status of the surface it returns. Any new surface would have to remember the second step, so I want one function that does both.

The second problem is the shape of `renderPicture`. The PNG branch returns early, yet it occupies the first half of the function and shares only `bytes` and `first` with the rest. After it, the code picks the surface by comparing with `PictureFormat::svg`, then compares with `PictureFormat::pdf` for the metadata, the page count and the page size. A reader has to work out that all four questions are really one: is this a PDF or not?

I add `checkedSurface`, which takes the raw pointer from a cairo create function. It puts the pointer into a `Surface` before checking the status, and that order matters. If `check` ran on the raw pointer first, a throw would skip the destroy call. With ownership taken first, a failed surface is still released, as it is in the present code.

On top of that I add `drawImage`, which takes the format, width, height, scale, page and optional `prepare`, and returns the drawn surface. `renderPng` then computes the pixel size, calls `drawImage` and writes the result through `appendBytes`. `renderPixels` keeps its own choice of scale and calls the same function. The two callers keep what is theirs: PNG rounds its size up from the page, while raw pixels receive a fixed size and fit the page into it.

The inner braces in the present code make sure the context is gone before the surface is written or read. `drawImage` gives the same guarantee through its function scope, since `cr` is a local and is destroyed when the function returns. The context holds its own reference to the surface, so neither order of release would be unsafe, but I prefer the image to reach its caller with no context left on it. `renderPixels` still flushes before it reads the memory.

I considered merging all three formats into one drawing path with a scale of 1 for the vector formats. That would shorten the file a little further, but SVG and PDF need `cairo_show_page` and a finish before the bytes are complete, while an image needs neither. The merged function would bring back the format tests that I want to get rid of. Splitting SVG and PDF into a function each has the opposite fault, because both would then repeat the context, the drawing call and the finish.

So SVG and PDF stay together in `renderPicture`, with the one question asked once in a local `pdf`. PNG has already returned by then, so choosing the PDF surface when `pdf` is true and the SVG surface otherwise gives the same choice as the present comparison with `PictureFormat::svg`. The declaration of `bytes` stays ahead of `surface`. This matters because destroying an unfinished surface during a throw may still append output to the string.

Take a PNG of a page of 595.28 by 841.89 points. Today the size comes out as 1190.56 by 1683.78, rounded up to 1191 by 1684 pixels, and the context is scaled by 2. Under the new code `renderPng` computes the same 1191 and 1684 and passes them to `drawImage` with `pngScale`, so cairo receives the same calls in the same order. The encoded bytes should therefore be the same.

For raw pixels, take a page of 860 by 600 drawn into 400 by 400. The two ratios are about 0.465 and 0.667, and `std::min` picks 0.465, so the page fills roughly the top 279 rows and the rest stays white. The new code computes that ratio just before it calls `drawImage` instead of after the surface is checked. The division is in floating point and throws nothing, so a bad size such as a width of -1 still ends in the exception from the surface check.

The `prepare` callback needs some care, because the layered drawing code passes one to `renderPixels`. It must run on a context that is already scaled, and after the white background is painted. `drawImage` calls `cairo_scale` first and then hands `prepare` to `drawPage`, which is the present sequence. For PNG the parameter defaults to `nullptr`, and `drawPage` already skips an empty function.

The callers in the command line code and the report command need no change, since both public signatures stay the same. The check for an empty list also remains the first statement of `renderPicture`, so `pages.front()` is never reached without a page. The comment at the head of the file says that both routes end in `drawPage`. That would still hold, but I extend it to say where images are now drawn, so that a reader knows which function to open.

No new behaviour needs a test, but a few cases would guard the move. A PNG of a page with fractional size should have the rounded-up width and height in its header. A 400 by 400 rendering of an 860 by 600 page should have drawn pixels at the top and white ones in the last row. A `prepare` callback should see the scaled transform, a list of two pages should give a two-page PDF but an SVG of the first page alone, and an invalid image size should throw `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Renders pages through cairo into memory, either as the bytes of a picture file or as raw RGBA
- * pixels. Both routes end in drawPage, which lays the white background, runs the page's draw
- * function and turns a cairo error into an exception. Surfaces and contexts sit in smart pointers,
- * so a throw still releases them.
+ * pixels. PNG files and raw pixels are both drawn by drawImage, SVG and PDF by renderPicture itself.
+ * Every route ends in drawPage, which lays the white background, runs the page's draw function and
+ * turns a cairo error into an exception. Surfaces and contexts sit in smart pointers, so a throw
+ * still releases them.
  */
 #include "draw/picture_file.h"
 
@@ -35,6 +36,14 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Cairo reports a failed creation through the status of the surface it returns. Ownership is taken
+// before the check, so a failed surface is released too.
+Surface checkedSurface(cairo_surface_t* created) {
+  Surface surface(created, cairo_surface_destroy);
+  check(cairo_surface_status(surface.get()));
+  return surface;
+}
+
 // White is painted before prepare runs, because prepare may set an operator that would leave the
 // background unpainted. The second save and restore keeps one page's transforms and colours from
 // reaching the next.
@@ -50,41 +59,49 @@
   check(cairo_status(cr));
 }
 
+// An image of width x height pixels with the page drawn on it at the given scale. The context is
+// gone on return, so the caller can write or read the image.
+Surface drawImage(cairo_format_t format, int width, int height, double scale, const Page& page,
+                  const std::function<void(cairo_t*)>& prepare = nullptr) {
+  Surface surface = checkedSurface(cairo_image_surface_create(format, width, height));
+  Context cr(cairo_create(surface.get()), cairo_destroy);
+  cairo_scale(cr.get(), scale, scale);
+  drawPage(cr.get(), page, prepare);
+  return surface;
+}
+
+std::string renderPng(const Page& page) {
+  // Rounded up so that a fractional edge isn't cut off: 595.28 points become 1190.56, then 1191
+  // pixels.
+  const int w = static_cast<int>(std::ceil(page.width * pngScale));
+  const int h = static_cast<int>(std::ceil(page.height * pngScale));
+  const Surface surface = drawImage(CAIRO_FORMAT_RGB24, w, h, pngScale, page);
+  std::string bytes;
+  check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
+  return bytes;
+}
+
 }  // namespace
 
 std::string renderPicture(PictureFormat format, const std::vector<Page>& pages) {
   if (pages.empty()) throw std::runtime_error("no page to draw");
+  const Page& first = pages.front();
+  if (format == PictureFormat::png) return renderPng(first);
+  const bool pdf = format == PictureFormat::pdf;
+  // Declared before the surface, which may still write into it while being destroyed.
   std::string bytes;
-  const Page& first = pages.front();
-  if (format == PictureFormat::png) {
-    // Rounded up so that a fractional edge isn't cut off: 595.28 points become 1190.56, then 1191
-    // pixels.
-    const int w = static_cast<int>(std::ceil(first.width * pngScale));
-    const int h = static_cast<int>(std::ceil(first.height * pngScale));
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
-    check(cairo_surface_status(surface.get()));
-    {
-      Context cr(cairo_create(surface.get()), cairo_destroy);
-      cairo_scale(cr.get(), pngScale, pngScale);
-      drawPage(cr.get(), first);
-    }
-    check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
-    return bytes;
-  }
-  Surface surface(format == PictureFormat::svg
-                      ? cairo_svg_surface_create_for_stream(appendBytes, &bytes, first.width, first.height)
-                      : cairo_pdf_surface_create_for_stream(appendBytes, &bytes, first.width, first.height),
-                  cairo_surface_destroy);
-  check(cairo_surface_status(surface.get()));
-  if (format == PictureFormat::pdf)
+  const Surface surface = checkedSurface(
+      pdf ? cairo_pdf_surface_create_for_stream(appendBytes, &bytes, first.width, first.height)
+          : cairo_svg_surface_create_for_stream(appendBytes, &bytes, first.width, first.height));
+  if (pdf)
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "LOBECAD");
   {
     Context cr(cairo_create(surface.get()), cairo_destroy);
-    const std::size_t count = format == PictureFormat::pdf ? pages.size() : 1;
+    const std::size_t count = pdf ? pages.size() : 1;
     for (std::size_t i = 0; i < count; ++i) {
       // The surface was created at the first page's size, and a new size has to be set before
       // anything is drawn on the page.
-      if (format == PictureFormat::pdf) cairo_pdf_surface_set_size(surface.get(), pages[i].width, pages[i].height);
+      if (pdf) cairo_pdf_surface_set_size(surface.get(), pages[i].width, pages[i].height);
       drawPage(cr.get(), pages[i]);
       cairo_show_page(cr.get());
     }
@@ -97,16 +114,10 @@
 }
 
 RgbaPixels renderPixels(const Page& page, int width, int height, const std::function<void(cairo_t*)>& prepare) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
-  check(cairo_surface_status(surface.get()));
-  {
-    Context cr(cairo_create(surface.get()), cairo_destroy);
-    // The smaller ratio fits the whole page: 860 x 600 into 400 x 400 scales by 0.465, and the
-    // strip below stays white.
-    const double scale = std::min(width / page.width, height / page.height);
-    cairo_scale(cr.get(), scale, scale);
-    drawPage(cr.get(), page, prepare);
-  }
+  // The smaller ratio fits the whole page: 860 x 600 into 400 x 400 scales by 0.465, and the
+  // strip below stays white.
+  const double scale = std::min(width / page.width, height / page.height);
+  const Surface surface = drawImage(CAIRO_FORMAT_ARGB32, width, height, scale, page, prepare);
   // Pending drawing must reach the image before its memory is read directly.
   cairo_surface_flush(surface.get());
   RgbaPixels pixels;
